Copying the preview and converting it to 32-bit words has two speeds today: AVX2 code, and plain code for every other processor. A machine that has SSSE3 but not AVX2 therefore converts each viewfinder row without any vector instructions, although SSSE3 already offers the byte shuffle this job needs. Please give those processors a vector path of their own, picked automatically at start-up. The preview bytes and the pixel words must be identical to what the plain code gives, and processors with AVX2 or without SSSE3 should keep the path they have now.

The choice of converter rests on one boolean, `avx2`. When it is true, `copyConverter` points at the picture function built on `copyConvertRowAvx2`. When it is false, it points at the one built on `copyConvertRowPlain`, so everything below AVX2 is treated as having no usable vector instructions at all. That is too coarse, because the conversion needs only a byte shuffle, and SSSE3 has one for 16-byte registers.

The cost of falling through is visible in the plain row. It first copies `kStride` bytes with `memcpy`, then calls `convertRowPlain` on the copy, so each row is walked twice. `convertRowPlain` builds four pixels from three 32-bit loads. A 16-byte shuffle can spread four pixels at once, and the loaded registers can also be stored straight into the preview, so one set of loads serves both outputs. I have no measurements to quote, but the work per row clearly shrinks.

The obvious design is to halve the AVX2 row: load 16 bytes, advance by 12, and treat the end of the row specially so that the last load does not run past it. That would work, but it stores overlapping bytes into the preview and needs a second shuffle table for the tail. I prefer a step of sixteen pixels, because sixteen pixels are 48 bytes, which is exactly three registers. The loads then sit side by side, the three stores into `copy` do not overlap, and with a width of 320 the loop runs 20 times and ends at byte 960 with no tail.

The price is that pixel groups straddle registers. Pixels 0 to 3 occupy bytes 0 to 12 and come from the first register alone. Pixels 4 to 7 begin at byte 12, so `_mm_alignr_epi8(second, first, 12)` brings them to the bottom of a register. Pixels 8 to 11 begin at byte 24, which is byte 8 of the second register, so the same instruction with `third`, `second` and 8 does it. Pixels 12 to 15 begin at byte 36, which is byte 4 of the third register, and a shift right by four bytes is enough. After that, one `spread` table serves all four groups.

A worked example checks the straddling. Take a row whose first 48 bytes hold their own index, so byte 15 is 0x0F, byte 16 is 0x10 and byte 17 is 0x11. Pixel 5 is made of those three bytes, with the first in the lowest position, so the right word is 0x0011100F. A machine with SSSE3 but no AVX2 gets that word today through `convertRowPlain`. In the new row, the aligned register for pixels 4 to 7 starts with byte 12, so pixel 5 sits at positions 3, 4 and 5, and `spread` moves these into the second word with a zero on top. The result is again 0x0011100F.

The far end of the row matters just as much, since the header promises that nothing outside the 230,400 source bytes is read. In the last step `x` is 304, so `src` stands at byte 912 of the row, and the three loads cover bytes 912 to 960. The last word, pixel 319, takes bytes 957, 958 and 959, which are the top three bytes of `third`. Even in the last row of the picture, neither a load nor a store leaves its buffer.

This layout depends on the width being a multiple of sixteen. The dimensions come from `FrameStore`, so a later change there could silently make the new loop overrun. I therefore want a `static_assert` beside the constants, and a second one that `kStride` equals three bytes per pixel. The latter matters because the plain row copies `kStride` bytes while the new row copies what its pixels occupy. If rows ever gained padding, the two would fill the preview differently. Both conditions hold for 320 and 960, so nothing changes for the present build.

For the selection, a second boolean with a nested conditional would be possible, but it would add another variable to the definition-order rule that the comment above `copyConverter` already has to warn about. A function that asks for AVX2, then SSSE3, and otherwise returns the plain version is easier to read. It also leaves a single variable to initialise, so `hasAvx2`, `avx2` and the ordering comment can all go. `__builtin_cpu_init` stays as the first call, because the choice is still made during static initialisation.

The new row carries `target("ssse3")` in the same way as the existing one carries `target("avx2")`, so the rest of the file needs no wider compiler flags. The function must run only after the processor check has passed, and the selection function guarantees that. The row function remains a template argument, so there is still one indirect call per picture whichever row is chosen.

For callers nothing changes in signature or result. The camera connection calls `copyAndConvertPreview` with the preview bitmap and the pixel buffer, and it gets the same bytes and words as before. AVX2 is still asked for first, so those machines keep their converter, and processors without SSSE3 still get the plain one. `convertPreviewToPixelsPortable` should stay free of vector code, since the header makes it the reference that the vector path is held to.

Several comments need care. The file comment speaks of a choice between vector and plain code, which should now name the three rows and their order. Each copying row should say which processors it is for. The remark that every row is copied and converted from the same loads does not fit the plain row, which converts its own copy, so I would word it to tell the vector rows and the plain row apart.

A test should pin down that preview and words match the source and the portable conversion for both values of `topRowFirst`, with bytes that differ between neighbours so that a wrong alignment shows. The viewfinder test already calls both functions and probably compares them this way. It exercises only the row that the test machine selects, though, so the SSSE3 row needs a run on a processor, or an emulated one, that lacks AVX2. Pixels 4, 5, 8, 10, 12 and 319 are the ones worth checking by hand, because they sit at the register joins and at the row's end.

@@ -2,9 +2,9 @@
  * Turns a bottom-up picture of three-byte pixels into 32-bit words, one row at a time, either
  * copying the source rows in the same pass or converting alone. A row function handles one row and
  * knows nothing of row order; the picture templates walk the rows and choose where each one lands.
- * The row function is a template argument, so the choice between vector and plain code costs one
- * indirect call per picture, not one per row. That choice is made once, during static
- * initialisation, from what the processor supports.
+ * The row function is a template argument, so the choice between the AVX2, SSSE3 and plain rows
+ * costs one indirect call per picture, not one per row. That choice is made once, during static
+ * initialisation: the first of the three, in that order, that the processor supports.
  */
 #include "camera/PixelConversion.h"
 
@@ -21,6 +21,11 @@
 constexpr int kWidth = FrameStore::kWidth;
 constexpr int kHeight = FrameStore::kHeight;
 constexpr int kStride = FrameStore::kPreviewStride;
+
+// The SSSE3 row has the longest step, sixteen pixels, and no separate tail.
+static_assert(kWidth % 16 == 0, "the row functions need whole steps of sixteen pixels");
+// The vector rows copy the bytes of the pixels only, so padding would be lost from the preview.
+static_assert(kStride == kWidth * 3, "the row functions need rows without padding");
 
 // Four pixels from three 32-bit loads.
 void convertRowPlain(const uint8_t* src, uint32_t* dst) {
@@ -39,6 +44,7 @@
     }
 }
 
+// For processors with AVX2.
 // Eight pixels per step: two 16-byte loads, 12 bytes apart, stored unchanged into `copy` (the
 // preview) and spread into 32-bit lanes by one byte shuffle. The last step loads so that it
 // ends exactly at the row's end.
@@ -69,6 +75,32 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_shuffle_epi8(_mm256_set_m128i(high, low), spreadTail));
 }
 
+// For processors with SSSE3 but without AVX2.
+// Sixteen pixels per step: their 48 bytes are exactly three 16-byte loads, side by side, so the
+// stores into `copy` do not overlap and the last step ends at the row's end by itself.
+__attribute__((target("ssse3"))) void copyConvertRowSsse3(const uint8_t* src, uint8_t* copy, uint32_t* dst) {
+    // Spreads the low twelve bytes into four words; -1 writes the zero top byte.
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    for (int x = 0; x < kWidth; x += 16, src += 48, copy += 48, dst += 16) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
+        const __m128i third = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 32));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(copy), first);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(copy + 16), second);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(copy + 32), third);
+        // Each group of four pixels is moved to the bottom of a register before the shuffle. The
+        // groups start at bytes 0, 12, 24 and 36; the two in the middle straddle two loads.
+        const __m128i from12 = _mm_alignr_epi8(second, first, 12);
+        const __m128i from24 = _mm_alignr_epi8(third, second, 8);
+        const __m128i from36 = _mm_srli_si128(third, 4);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(first, spread));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4), _mm_shuffle_epi8(from12, spread));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8), _mm_shuffle_epi8(from24, spread));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 12), _mm_shuffle_epi8(from36, spread));
+    }
+}
+
+// For all other processors: copies the row, then converts the copy.
 void copyConvertRowPlain(const uint8_t* src, uint8_t* copy, uint32_t* dst) {
     std::memcpy(copy, src, kStride);
     convertRowPlain(copy, dst);
@@ -83,7 +115,8 @@
     }
 }
 
-// One pass: each row is copied and converted from the same loads.
+// One pass over the picture: the vector rows copy and convert from the same loads, the plain row
+// converts its own copy while that is still at hand.
 template <void (*copyConvertRow)(const uint8_t*, uint8_t*, uint32_t*)>
 void copyAndConvertPicture(const uint8_t* image, uint8_t* preview, uint32_t* pixels, bool topRowFirst) {
     for (int row = 0; row < kHeight; ++row) {
@@ -94,15 +127,20 @@
 
 using CopyConverter = void (*)(const uint8_t*, uint8_t*, uint32_t*, bool);
 
-bool hasAvx2() {
+// The best converter for this processor. A row function built for an instruction set may only run
+// where that set is present, so each one is returned only after its own check.
+CopyConverter chooseCopyConverter() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
+    if (__builtin_cpu_supports("avx2")) {
+        return &copyAndConvertPicture<copyConvertRowAvx2>;
+    }
+    if (__builtin_cpu_supports("ssse3")) {
+        return &copyAndConvertPicture<copyConvertRowSsse3>;
+    }
+    return &copyAndConvertPicture<copyConvertRowPlain>;
 }
 
-const bool avx2 = hasAvx2();
-// Must stay below avx2: variables in one file are initialised in order of definition.
-const CopyConverter copyConverter =
-    avx2 ? &copyAndConvertPicture<copyConvertRowAvx2> : &copyAndConvertPicture<copyConvertRowPlain>;
+const CopyConverter copyConverter = chooseCopyConverter();
 
 }  // namespace
 
